The desktop session tests never check that a checkpoint preserves a field count chosen in another running copy of the game. The helper that chooses a field count also ignores the window it is given, so it cannot act for a second copy. Cover this case: the other copy's choice should survive this window's checkpoints and its close, while this window keeps its own board.

`ChooseFieldCount` takes a `TForm2&` but leaves the parameter unnamed, and it looks up the `Felder1` menu through `Get`. That fixture helper searches `form_`, the window the fixture started. While a test has one window, the argument and `form_` are the same object and nothing goes wrong. Once a second window is open on the same settings file, the signature promises something the body does not do.

The case that needs a second window is worth testing. `ScoreBook` states that a save writes only the settings the player chose and keeps another copy's choice of the rest, and `SettingChange` remembers such an adopted value for later saves too. A checkpoint saves while the window goes on holding its own field count, so a save that simply wrote the window's current value would undo the other copy's choice. A repeated checkpoint matters as much as the first, because by then the merge has already happened and only the remembered value protects the setting.

Take a file with `FieldCount=11` and two windows that both load it. With the present helper, `ChooseFieldCount(second, 9)` triggers the item in the first window's menu, so the first window moves to 9, the second stays at 11, and closing the second stores no choice of 9. With the lookup done on the window passed in, the second moves to 9, its close leaves `FieldCount=9` in the file, and the first still plays on 11. The first window's checkpoint must then leave 9 in the file, although its own state says 11.

I make the helper honour its parameter instead of triggering the second window's menu separately inside the new test. That keeps one way to choose a field count, and calls that pass the fixture's own window find the same menu as before. `Get` aborts when a component is missing, so the direct `findChild` needs a check of its own; a `QVERIFY` on the menu pointer makes a missing menu a failed check rather than a null dereference. I write the starting value into the file explicitly, so the test does not depend on the program's default and 9 is certainly a change. Both 9 and 11 should be values the menu offers.

The test should pin down each stage separately. It first confirms that the choice reached only the second window and that its close saved it. It then checks the file after a checkpoint between games, after another one with a game running, and after the first window closes. Checking that the first window's state is still 11 after the first checkpoint shows that keeping the other copy's setting does not resize a board in use. The name prompts should stay unasked in both windows, since no game is played to its end. I leave out the case where both players choose different values, because it is a separate rule and would need a third field count.

@@ -75,9 +75,12 @@
         return form;
     }
 
-    void ChooseFieldCount(TForm2&, int value)
-    {
-        for (QAction* item : Get<QMenu>("Felder1")->actions())
+    // In the menu of the window given, which may be another copy's.
+    void ChooseFieldCount(TForm2& form, int value)
+    {
+        auto* menu = form.findChild<QMenu*>(QStringLiteral("Felder1"));
+        QVERIFY(menu != nullptr);
+        for (QAction* item : menu->actions())
             if (item->property("tag").toInt() == value)
                 item->trigger();
     }
@@ -179,6 +182,38 @@
         QCOMPARE(Access::SettingsList(form).Lines(), lines);
         QVERIFY(Access::State(form).NewRank >= 1);
         QCOMPARE(Access::SettingsList(form).ReadString(zanto::NameKey(Access::State(form).NewRank)), QStringLiteral("Dritte"));
+    }
+
+    // Another copy's choice in the settings menu stays in the file through this copy's
+    // checkpoints and its close, while this window plays on with the board it has.
+    void checkpointsAndTheCloseKeepTheOtherCopysFieldCount()
+    {
+        WriteIni({QStringLiteral("Deep=12"), QStringLiteral("FieldCount=11")});
+        TForm2& form = StartWithSession();
+        NoPrompt otherPrompt;
+        TForm2 second(ini_);
+        Access::SetNamePrompt(second, &otherPrompt);
+        second.show();
+
+        ChooseFieldCount(second, 9);
+        QCOMPARE(Access::State(second).FieldCount, 9);
+        QCOMPARE(Access::State(form).FieldCount, 11);
+        second.close();
+        QVERIFY(IniLines().contains(QStringLiteral("FieldCount=9")));
+
+        Checkpoint();
+        QVERIFY(IniLines().contains(QStringLiteral("FieldCount=9")));
+        QCOMPARE(Access::State(form).FieldCount, 11);
+
+        // The next saves no longer find a foreign change in the file and keep the value too.
+        form.NeuesSpiel1Click(nullptr);
+        QVERIFY(Access::State(form).Running);
+        Checkpoint();
+        QVERIFY(IniLines().contains(QStringLiteral("FieldCount=9")));
+        form.close();
+        QVERIFY(IniLines().contains(QStringLiteral("FieldCount=9")));
+        QCOMPARE(prompt_.Asked, 0);
+        QCOMPARE(otherPrompt.Asked, 0);
     }
 
     // With a dialog up, the dialog goes first and the window closes once its loop has returned.
